The full-disk tests say they cover rewriting one of our own files, but the target never exists before the write, so they only ever create a new file. A write that destroyed the old file and then ran out of space would still pass. Please cover a real rewrite that meets a full disk: it must fail with the usual text, leave the old file with its old bytes, and leave no other file beside it. Also cover a file written piece by piece, new and rewritten, including a disk that fills up only after earlier pieces are written.

The comment at the top promises a case for rewriting one of our own files, and the kind "our own file" is meant to be that case. It ends in `fs::writeFileAtomic(*target, data, error)`, but nothing puts a file at `*target` first. `injectedShortWrite` hands over a fresh `QTemporaryDir dest`, so the write creates a file and replaces none. The most valuable property of an atomic rewrite, that the user's old file survives a failure, is therefore not exercised.

The final check could not express that property either. `QVERIFY2(!files.hasNext(), ...)` demands that the destination holds no file at all. That is right for a new file, but it would reject a correct rewrite, because the old file has to be there afterwards. So I need both a kind that starts with a file in place and a check that knows which files may remain.

Consider a faulty `writeFileAtomic` that truncates the target, writes into it directly and deletes it when the write fails. For "our own file" the present lines see the right error text and an empty folder, so they pass. With the kind "our own file rewritten", the new lines expect the list of remaining files to be exactly the target. They find an empty list, and the test fails. If the faulty version left the target truncated instead of deleting it, the list would match, but the comparison with `oldBytes()` would fail.

The second gap is the overload of `writeFileAtomic` that takes its content from a function, one piece at a time. It exists so that a large file need not sit in memory whole, and its header comment promises the same result as the overload for whole data. The present return line calls only the whole-data overload. I add piecewise kinds for a new file and for a rewritten one, using a lambda that cuts the same `data` into pieces of `pieceSize` and gives an empty piece at the end, as the overload requires.

Both `realFullDisk` and `injectedShortWrite` take their rows from `addKinds`, so adding the three kinds there gives them both kinds of full disk. That is why I extend the existing table and do not write a separate rewrite test with its own setup. The old file is only a few dozen bytes, so it fits on the small mounted disk and leaves the 1 MiB write as the one that cannot fit.

The injected fault needs care. `fillDiskAt(1)` is armed before `verifyFullDiskFailure` runs, and it counts the pieces written through `fs::writeAll`. If I created the old file with `fs::writeFileAtomic`, the setup would probably consume the fault and the real write would then succeed. I therefore write the old file with a plain `QFile`. If that setup fails, `writeInto` returns false with an empty error, so the check of the error text still fails the test and the problem is not hidden.

A fault at the first piece says nothing about a file that is already partly written. A separate test, `injectedLaterPiece`, runs the two piecewise kinds with the fault at piece 2 and at the last piece. With 1 MiB of data and pieces of 128 KiB the last one is piece 8, so seven whole pieces, 917504 bytes, are written before the disk is full. The header says that each piece is written out before the next is asked for, so there are at least eight counted writes and the fault fires in all four rows. I keep this out of `addKinds` because for archives and copies the number of pieces depends on buffer sizes inside the program.

In `verifyFullDiskFailure` I collect every remaining file, hidden ones included, and compare the list with the expected one. For the kinds that make a new file the expected list is empty, so the check is exactly as strict as before. For a rewritten kind it holds only `target`, so a leftover temporary file still fails the test. The failure message prints the files found, since a missing old file is now a possible failure as well as an unwanted extra one.

I leave copying and placing over an existing file out of the rewritten kinds. The header promises that the file is either the old one or the new one for `writeFileAtomic`, but it says nothing that explicit about `copyFile` or `placeFile`. A test should pin down what is promised, and whether those two keep the old file as well would have to be checked first.

Nothing in the program has to change for this, and the existing row names stay as they are. The comment at the top needs to mention the old bytes and the later piece, and the comment above the final check has to allow for the file that was there before the write. All the new kinds use the expected error text that is already checked, because a rewrite that fails on a full disk should tell the user the same thing as a first write.

@@ -1,8 +1,8 @@
 // A full disk, wherever a write meets it: extracting a ZIP or RAR archive, copying a file into the game,
 // rewriting one of our own files. Each ends as a failure whose text says "not enough space on the disk"
-// with the path, and leaves neither a partial file nor a part file behind. Once on a real small disk (a
-// tmpfs of its own, when this machine lets the test mount one), and once with the write cut short on
-// purpose.
+// with the path, and leaves neither a partial file nor a part file behind; a file that was to be rewritten
+// keeps its old bytes. Once on a real small disk (a tmpfs of its own, when this machine lets the test
+// mount one), and once with the write cut short on purpose, at its first piece or at a later one.
 #include "archives/archive.h"
 #include "platform/fs.h"
 #include "archives/rararchive.h"
@@ -29,6 +29,21 @@
     QRandomGenerator gen(7);
     for (char& c : data) c = static_cast<char>(gen.bounded(256));
     return data;
+}
+
+// The size of the pieces a file is given in by the kinds that write it piece by piece.
+constexpr int pieceSize = 128 * 1024;
+
+// Does this kind write over a file that is there already? The others make a new one.
+bool rewrites(const QString& kind) { return kind.contains("rewritten"); }
+
+// What a file to be rewritten holds before the write: little enough for the small disk.
+QByteArray oldBytes() { return "the file as it was before the disk was full"; }
+
+// Puts that file at path, not through fs: an armed fault would count the write.
+bool putOldFile(const QString& path) {
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(oldBytes()) == oldBytes().size() && old.flush();
 }
 
 // A write of 1 MiB that does not compress, of the given kind, into dest. Returns whether it
@@ -67,12 +82,24 @@
         if (kind == "placing from another disk") return fs::placeFile(source.fileName(), *target, error);
         return fs::copyFile(source.fileName(), *target, false, error);
     }
+    if (rewrites(kind) && !putOldFile(*target)) return false;
+    if (kind.endsWith("in pieces")) {
+        int given = 0;
+        const auto nextPiece = [&] {
+            const QByteArray piece = data.mid(given, pieceSize);
+            given += static_cast<int>(piece.size());
+            return piece;   // empty at the end
+        };
+        return fs::writeFileAtomic(*target, nextPiece, error);
+    }
     return fs::writeFileAtomic(*target, data, error);
 }
 
 void addKinds() {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"zip", "rar4", "rar5", "copy into the game", "our own file"}) QTest::newRow(kind) << kind;
+    for (const char* kind : {"zip", "rar4", "rar5", "copy into the game", "our own file", "our own file in pieces",
+                             "our own file rewritten", "our own file rewritten in pieces"})
+        QTest::newRow(kind) << kind;
 }
 
 void verifyFullDiskFailure(const QString& kind, const QString& scratch, const QString& dest) {
@@ -80,9 +107,19 @@
     QString target;
     QVERIFY2(!writeInto(kind, scratch, dest, &error, &target), "the write did not fail");
     QVERIFY2(error.contains(QDir::toNativeSeparators(target) + ": not enough space on the disk"), qPrintable(error));
-    // No file at all, hidden part files included; an empty folder made for an entry may stay.
+    // No file but the one that was to be rewritten, hidden part files included; an empty folder made for
+    // an entry may stay.
+    QStringList expected;
+    if (rewrites(kind)) expected << target;
+    QStringList left;
     QDirIterator files(dest, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    QVERIFY2(!files.hasNext(), qPrintable("left behind: " + files.next()));
+    while (files.hasNext()) left << files.next();
+    QVERIFY2(left == expected, qPrintable("files there afterwards: " + left.join(", ")));
+    if (rewrites(kind)) {
+        QFile old(target);
+        QVERIFY2(old.open(QIODevice::ReadOnly), qPrintable("cannot read " + target));
+        QCOMPARE(old.readAll(), oldBytes());
+    }
 }
 
 }  // namespace
@@ -123,6 +160,23 @@
         fs::faults::fillDiskAt(1);   // the first piece written meets a full disk
         verifyFullDiskFailure(kind, scratch.path(), dest.path());
     }
+
+    // The disk fills up when whole pieces of the file are written already.
+    void injectedLaterPiece_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("piece");
+        const int last = (1 << 20) / pieceSize;
+        for (const char* kind : {"our own file in pieces", "our own file rewritten in pieces"})
+            for (int piece : {2, last}) QTest::addRow("%s, piece %d", kind, piece) << QString(kind) << piece;
+    }
+    void injectedLaterPiece() {
+        QFETCH(QString, kind);
+        QFETCH(int, piece);
+        QTemporaryDir scratch;
+        QTemporaryDir dest;
+        fs::faults::fillDiskAt(piece);
+        verifyFullDiskFailure(kind, scratch.path(), dest.path());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFullDisk)
